When a point list has a member whose name differs from the expected one only in letter case, such as "X" for "x" or "Points" for "points", the read error just calls the expected name missing. The message should also quote the name that is there, so the typo is easy to spot. Such text must still be refused.

Both lookups here use `find`, which matches member names exactly. When the lookup fails, the message is built from the expected name alone. That is accurate but unhelpful when the document holds `"X"` where `"x"` is wanted: the reader of the message looks at the point, sees what seems to be the coordinate, and has to notice the capital letter unaided. Text edited by hand or written by another serializer can easily have this fault. `SavedTrack.cpp` passes its `error` pointer straight into `readPointList`, so better wording here reaches that caller with no work on its side.

I considered accepting the other spelling, but that would widen the format and raise the question of which value wins when both `"x"` and `"X"` are present. Listing every member of the object would also help, but it makes a long message out of a large document and changes the text for objects that merely hold unrelated members. Naming a member only when it matches apart from case keeps the hint short and relevant. One helper, `missingMember`, can serve both the coordinate lookup and the list lookup, so the two messages keep the same wording.

For `{"points":[{"X":1,"y":2,"z":3}]}` the present message is `/points/0: missing "x"`, and it becomes `/points/0: missing "x", found "X"`. For `{"Points":[]}` the present message is `/: missing "points"`, and it becomes `/: missing "points", found "Points"`. Both reads still return `nullopt`. An empty object, or one with only unrelated names, keeps the message it has now.

The comparison folds ASCII letters only, so it does not depend on the locale, and other bytes must match exactly. If several spellings are present, the first one in iteration order is quoted. A test should pin down the two messages above, the unchanged text for `{}`, and a successful read when `"x"` and `"X"` are both present, since the exact name is found first and the helper is never called.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/PointListJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -49,10 +50,22 @@
     return false;
 }
 
+// Says that object has no member called name. Names are case-sensitive, so a member that differs
+// only in the case of ASCII letters is quoted as well: missing "x", found "X".
+std::string missingMember(const nlohmann::json& object, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string text = "missing \"" + std::string(name) + "\"";
+    for (const auto& item : object.items()) {
+        if (std::ranges::equal(item.key(), name, {}, lower, lower))
+            return text + ", found \"" + item.key() + "\"";
+    }
+    return text;
+}
+
 bool readCoordinate(const nlohmann::json& element, const char* name, const std::string& where, float& out,
                     std::string* error) {
     auto it = element.find(name);
-    if (it == element.end()) return fail(error, where + ": missing \"" + name + "\"");
+    if (it == element.end()) return fail(error, where + ": " + missingMember(element, name));
     const std::string at = where + "/" + name;
     // A null written for a non-finite value stops here, for example with "/points/3/x: expected a
     // number, found null".
@@ -102,7 +115,7 @@
     const std::string key(member);
     auto list = doc.find(key);
     if (list == doc.end()) {
-        fail(error, "/: missing \"" + key + "\"");
+        fail(error, "/: " + missingMember(doc, key));
         return std::nullopt;
     }
     if (!list->is_array()) {
